The sound tests answer tasks only with the mouse, although the number keys 1 to 9, and 0 for 10, answer on the task screen too. A change that silenced those keys, or made them speak twice, would get past these tests.

Hold answers by key to the same sound checks as clicks: one clip for each right or wrong answer, silence while the sound is off, and every answer heard in a quick run without memory growing. The keys of numbers not on offer must play nothing, and a number key pressed on the reward screen only goes on.

The sound tests drive the task screen through `Click(Form2, Zone(...))`. Whether a test checks the reopened device, the sound being off or the M key, the answer in it is always a mouse click. The task screen documents a second way to answer: the number keys 1 to 9, and 0 for 10, act as a click on that answer zone when the zone is shown. Nothing in these tests ties that way to the clip counter.

The gap matters because the two inputs reach the answer by different routes. A click goes to a control on the form, while a key goes to the form's key handler, which has to work out the zone itself. A mistake there, such as reading 0 as no zone or answering for a hidden number, leaves all the click checks green. A child who plays on the keyboard would then hear nothing, or hear a number that is not on offer.

I first need a way to press a number key that mirrors a real one. `PressNumberKey` takes a zone, reduces it with `zone % 10`, and pushes both the key symbol and the typed text through `ev::Key`. Zone 3 becomes `SDLK_3` with the text "3", and zone 10 becomes `SDLK_0` with the text "0". It only pushes the events, so it can also be used from a step that runs while the loop is waiting.

`AnswerByKey` builds on it for the ordinary case. It checks that `Form2` is on top, lets the settle time pass, presses the key and runs the loop. The existing `Type` helper could do most of this, but every caller would then have to spell out the symbol and the text and remember the rule for 10. The press guard is described for mouse presses only, so settling is probably not needed for a key. I keep it so that an answer by key starts from the same moment as an answer by click.

The tests that already exist for the device and the M key are the right home for the small checks. After the device opens on the first play, a wrong key answer must start one clip. After the way back to the menu and a second play, a click takes the counter to `start + 1` and a key must then take it to `start + 2`. With the sound off from the beginning, a key must leave the device unasked, just as the click before it does.

The M key test gets the same treatment on both sides of the switch. While the sound is off, a key answer must leave the counter at `start`, where the silent click left it. Once M turns the sound on again, the click gives `start + 1` and the key gives `start + 2`. This also shows that M and the number keys live together on one screen without disturbing each other.

The central new case answers one task wrongly and then rightly by key. Take a task with three objects: `WrongZone()` returns 1, so the key "1" must move the counter from `start` to `start + 1` and leave `game.picnumber` alone. A queued space then waits for the reward screen, and the key "3" must bring the counter to `start + 2` and the picture number up by one. The present lines have no key answer at all, so a key that played no clip would go unnoticed there.

Next comes the full range. At the limit of 10 all ten zones are on offer, so I choose the limit through the menu's own button and loop over the zones from 1 to 10. Setting the limit directly on `game` would be shorter, but the screens may also show or hide the high zones in response to the button, so the player's path is the safer one.

That loop has one trap: any of the ten keys may happen to be the right answer, and a right answer opens a modal screen. Each round therefore compares the zone with the current `game.objcount` and queues a space only when they match. The comparison has to be made afresh in each round, because leaving the reward screen starts a new task with a new count. Whichever way it falls, each round expects exactly one more clip.

The opposite case belongs to the limit of 5, with which a game starts. The keys 6, 7, 8, 9 and 0 then stand for hidden numbers and must play nothing. I add "n" and "-" as keys that answer nothing at any limit, and check that the task screen is still on top with the same number of objects. A final wrong answer by key must still be heard, because otherwise the test would also pass on a game that had gone entirely silent.

Answers during the error pause need their own check, because the pause runs a nested loop. One test starts with a click, then lets a key and another click come in while the loop waits, and expects three clips. It then starts with a key and lets a click follow, which makes five. Checking that `steps` is empty makes sure the later answers really went in during the pauses, since a step runs only when the loop would wait.

The flood of clicks guards against a pause being kept for each answer, and the keys deserve the same guard. I do not repeat its 100000 presses, since that would probably double the cost of an already heavy check. The figure recorded beside that flood is about 95 kB held per click, so 1000 keys would hold about 95 MB, well above both the 8 MB allowance and the 40 MB one under AddressSanitizer. One answer goes in before the memory is measured, so that what the sound keeps of its files is not counted.

On the reward screen a number key has another meaning: any character key goes on. The new test opens the reward with the right key, presses "1" there, and expects the counter at `start + 1`, not `start + 2`. It also expects the picture to have moved on and the task screen to be on top again. This would catch a key that closes the reward and is then judged as an answer to the next task.

None of this loosens a check that is there today, and the program itself stays as it is. The new expectations rest on the documented rule that a number key acts as a click on its zone, and on counts that the click tests already rely on. The comment at the head of the tests speaks of clicks only, so it has to mention the number keys as well.

@@ -1,5 +1,6 @@
 // What the game plays, on SDL's dummy audio device with the test clock: a clip on every click of
-// a number, right or wrong, and none on hover; the device opened once the task screen is up;
+// a number, right or wrong, and on every number key that answers as such a click does, and none
+// on hover or for a number not on offer; the device opened once the task screen is up;
 // the M key turning the sound off and on where it is taken; the sounds of the desktop's language.
 #include "ClickFlood.h"
 #include "CommandLine.h"
@@ -34,6 +35,18 @@
         app.ProcessMessages();
     }
     int WrongZone() const { return game.objcount == 1 ? 2 : 1; }
+    // Pushes the number key of an answer zone, 0 for zone 10, and leaves it to the loop.
+    static void PressNumberKey(int zone) {
+        const int digit = zone % 10;
+        ev::Key(SDLK_0 + digit, std::to_string(digit).c_str());
+    }
+    // Answers the task with the number key of a zone, from the moment a click would be taken.
+    void AnswerByKey(int zone) {
+        ExpectActive(Form2);
+        Settle();
+        PressNumberKey(zone);
+        app.ProcessMessages();
+    }
 };
 
 } // namespace
@@ -46,6 +59,9 @@
     app.WaitMessage(0);
     EXPECT_TRUE(SoundDeviceAsked());
     EXPECT_TRUE(OpenSoundDevice());
+    const std::uint64_t start = SoundClipsStarted();
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start + 1) << "a first answer by key is heard";
 }
 
 TEST_F(GameSound, TheDeviceClosesOnTheWayBackToTheMenuAndOpensOnTheNextPlay) {
@@ -58,6 +74,8 @@
     const std::uint64_t start = SoundClipsStarted();
     Click(Form2, Zone(WrongZone()));
     EXPECT_EQ(SoundClipsStarted(), start + 1);
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start + 2);
 }
 
 TEST_F(GameSound, WithTheSoundOffTheDeviceIsNotOpened) {
@@ -66,6 +84,8 @@
     app.WaitMessage(0);
     Click(Form2, Zone(WrongZone()));
     EXPECT_FALSE(SoundDeviceAsked());
+    AnswerByKey(WrongZone());
+    EXPECT_FALSE(SoundDeviceAsked()) << "nor does an answer by key open it";
 }
 
 TEST_F(GameSound, EveryClickOnANumberPlaysOneClipAndHoverNone) {
@@ -84,6 +104,55 @@
     EXPECT_FALSE(Form3->Visible());
 }
 
+TEST_F(GameSound, ANumberKeyPlaysOneClipRightOrWrongAsAClickDoes) {
+    PlayWithSound();
+    const int picture = game.picnumber;
+    const std::uint64_t start = SoundClipsStarted();
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start + 1);
+    EXPECT_EQ(game.picnumber, picture) << "a wrong answer earns no picture";
+
+    steps.push_back([&] { ev::Key(SDLK_SPACE, " "); });
+    AnswerByKey(game.objcount);
+    EXPECT_EQ(SoundClipsStarted(), start + 2);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(game.picnumber, picture + 1);
+}
+
+TEST_F(GameSound, WithTheLimitOfTenEachOfTheTenNumberKeysPlaysOneClip) {
+    Click(Form1, ScreenDriver::CentreOf(Form1->Img10));
+    ASSERT_EQ(game.limit, LargeLimit);
+    PlayWithSound();
+    for (int zone = 1; zone <= LargeLimit; ++zone) {
+        SCOPED_TRACE(zone);
+        const std::uint64_t start = SoundClipsStarted();
+        // The right answer opens the reward screen, which a key then leaves for a new task.
+        if (zone == game.objcount)
+            steps.push_back([&] { ev::Key(SDLK_SPACE, " "); });
+        AnswerByKey(zone);
+        EXPECT_EQ(SoundClipsStarted(), start + 1);
+        EXPECT_FALSE(Form3->Visible());
+    }
+}
+
+TEST_F(GameSound, TheKeysOfHiddenNumbersAndOtherKeysPlayNothing) {
+    PlayWithSound();
+    const int objects = game.objcount;
+    const std::uint64_t start = SoundClipsStarted();
+    for (int zone = SmallLimit + 1; zone <= LargeLimit; ++zone) {
+        SCOPED_TRACE(zone);
+        AnswerByKey(zone);
+        EXPECT_EQ(SoundClipsStarted(), start);
+    }
+    Type(SDLK_n, "n");
+    Type(SDLK_MINUS, "-");
+    EXPECT_EQ(SoundClipsStarted(), start);
+    ExpectActive(Form2);
+    EXPECT_EQ(game.objcount, objects) << "the task stays the same";
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start + 1) << "a number on offer still speaks";
+}
+
 TEST_F(GameSound, AFloodOfClicksInOnePauseSpeaksEachAndKeepsMemoryFlat) {
     PlayWithSound();
     const std::uint64_t started = SoundClipsStarted();
@@ -94,6 +163,48 @@
     EXPECT_EQ(SoundClipsStarted(), started + 2 + FloodClicks)
         << "each click cuts off the one before";
     EXPECT_LT(ResidentKb() - residentBefore, FloodSlackKb) << "kilobytes more after the flood";
+}
+
+TEST_F(GameSound, AFloodOfNumberKeysInOnePauseSpeaksEachAndKeepsMemoryFlat) {
+    // Enough that a pause kept per key would go far beyond the slack.
+    constexpr int KeyCount = 1000;
+    PlayWithSound();
+    const int wrong = WrongZone();
+    // One answer first, so that what the sound keeps of its files is counted before the flood.
+    AnswerByKey(wrong);
+    const std::uint64_t start = SoundClipsStarted();
+    const long residentBefore = ResidentKb();
+    int keys = 0;
+    clock.OnIdle = [&] {
+        if (keys < KeyCount) {
+            clock.Advance(1);
+            PressNumberKey(wrong);
+            ++keys;
+        }
+    };
+    AnswerByKey(wrong);
+    clock.OnIdle = nullptr;
+    EXPECT_EQ(keys, KeyCount);
+    EXPECT_EQ(SoundClipsStarted(), start + 1 + KeyCount);
+    EXPECT_LT(ResidentKb() - residentBefore, FloodSlackKb) << "kilobytes more after the flood";
+}
+
+TEST_F(GameSound, KeysAndClicksMixedInOnePauseEachPlayAClip) {
+    PlayWithSound();
+    const int wrong = WrongZone();
+    const TPoint at = Zone(wrong);
+    const std::uint64_t start = SoundClipsStarted();
+    // The steps run while the error word of the first answer shows.
+    steps.push_back([&] { PressNumberKey(wrong); });
+    steps.push_back([&] { ev::Click(Form2, at.X, at.Y); });
+    Click(Form2, at);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(SoundClipsStarted(), start + 3);
+
+    steps.push_back([&] { ev::Click(Form2, at.X, at.Y); });
+    AnswerByKey(wrong);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(SoundClipsStarted(), start + 5);
 }
 
 TEST_F(GameSound, TheMKeyTurnsTheSoundOffAndOnOnTheMenuAndTheTaskScreen) {
@@ -119,10 +230,14 @@
     const std::uint64_t start = SoundClipsStarted();
     Click(Form2, Zone(WrongZone()));
     EXPECT_EQ(SoundClipsStarted(), start) << "silent while the sound is off";
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start) << "an answer by key is silent too";
     Type(SDLK_m, "m");
     EXPECT_TRUE(SoundOn());
     Click(Form2, Zone(WrongZone()));
     EXPECT_EQ(SoundClipsStarted(), start + 1);
+    AnswerByKey(WrongZone());
+    EXPECT_EQ(SoundClipsStarted(), start + 2);
 }
 
 TEST_F(GameSound, OnTheRewardScreenMGoesOnAsAnyKeyAndLeavesTheSoundAsItIs) {
@@ -133,6 +248,18 @@
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(game.picnumber, picture + 1);
     EXPECT_TRUE(SoundOn());
+}
+
+TEST_F(GameSound, OnTheRewardScreenANumberKeyGoesOnAndPlaysNothingOfItsOwn) {
+    PlayWithSound();
+    const int picture = game.picnumber;
+    const std::uint64_t start = SoundClipsStarted();
+    steps.push_back([&] { PressNumberKey(1); });
+    AnswerByKey(game.objcount);
+    EXPECT_EQ(SoundClipsStarted(), start + 1) << "the key that goes on answers no task";
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(game.picnumber, picture + 1);
+    ExpectActive(Form2);
 }
 
 TEST(SoundLanguage, EnglishSoundsOnAnEnglishDesktopRussianOtherwise) {
